The figures on the lost-stage panel do not always finish on the right number. A coin or bonus target above zero can stop one short of its value, because its share of the rate is computed in floating point and then truncated. With a negative kill rate, the rate figure shows its placeholder "28" with the unit glyph over the first digit.

Rework the panel's pictures and figures so that the layout is stated once and the three figures count up by one rule. They should end exactly on their targets, or read 0 when the rate is not positive. The appearance, pace and log texts of today's panel must stay the same.

The count-up in addLabelAtlas treats the three figures in two different ways. The rate figure is written directly from counter, with a special branch for a rate of zero, while the coin and bonus figures go through showFigure, which scales each target by counter over rateTarget. Both paths have to agree on when the count-up ends and what is shown then, and there are inputs for which each of them ends on the wrong text.

The first fault is in showFigure. It computes counter times the quotient of target and rateTarget, all in float, and truncates the product to an int. The quotient is already rounded, so when counter reaches rateTarget the product can land just under the target, and truncation then drops a whole unit. The next step does not repair this, because by then the value is above the target and the guard skips setString.

A concrete case is rateTarget 41 with coinTarget 64. In single precision 64/41 rounds down slightly, and multiplying it by 41 gives about 63.999996, so at step 41 the label gets "63". At step 42 the value is about 65.6, which is greater than 64, so nothing is written and the schedule has ended. The figure stays at "63". Under the new rule step 41 gives 64 exactly, and step 42 gives 64 again.

The second fault is in the rate figure. The label is created with the text "28" and hidden until the first step, and the comment there says that this step writes a real figure. With a negative rateTarget, say -3, the first step sets counter to 1, makes the label visible and takes the branch where counter is greater than rateTarget. That branch writes "0" only when rateTarget equals 0, so "28" appears with the unit glyph still at position 0. With the new lines the same step writes "0" and places the glyph after it.

A negative rate is probably not something a normal battle produces, and the header says that both other targets are 0 on this panel. A player therefore most likely never sees either fault today. The targets are public fields, though, and the counting code plainly intends to support non-zero values, so it should be right for them. It is also easier to trust one rule than two paths with a special case each.

The rule goes into a file-local function, figureAt, which takes the counter, the target and the rate. It returns 0 when the rate is not positive, the target itself once the counter has reached the rate, and otherwise the target times the counter divided by the rate in integer arithmetic. The product is formed in long long, so that a large coin target cannot overflow an int before the division. Integer division truncates toward zero, which is the same cut that the float version intends.

The rate figure fits the same rule without a case of its own. With the target equal to the rate, the share at step n is n, and from the last counting step on it is the rate. So addLabelAtlas can pass all three labels through showFigure, and the zero-rate branch disappears because figureAt already answers 0 there. For a rate of 37 the rate label still reads "1", "2" and so on up to "37", and the two zero figures read "0" at every step, exactly as now.

I considered keeping the float expression and adding std::round, or a small epsilon before the cast. Rounding would change the intermediate values, since a figure at 31.6 would read 32 instead of 31, and an epsilon only moves the problem to larger targets. Another option is to write the targets once more in the final branch, but that keeps the scaling and the ending as separate pieces of knowledge, which is how they came to disagree.

The timing has to stay as it is. The counter still rises by one per call, and the schedule still ends on the first step where counter is greater than rateTarget, so a rate of 37 takes 38 steps and a rate of 0 takes one. With a positive rate, that last step now writes the labels again, but with the values they already hold. The rate label is revealed after its text and glyph are in place, within the same call, so it still becomes visible on the first step.

The panel building has the same scattered quality, and it is where the figures get their fixed values. Four pictures repeat the same create, position and add sequence with only the file, point and z order differing, so I put those in a table and walk it in the present order. Children with equal z are drawn in arrival order, and shi.png and bai.png share z 6, so the table has to keep the order in which they are added now.

For the digit strips, the 21 by 26 cell size and the x position 595 each appear several times, and the unit glyph's rectangle starts at 210, which is really ten cells of 21. Named constants make that relation explicit. A small helper creates a LabelAtlas at a given position and returns null when the strip is missing, so init keeps its two checks and both log messages. The coin and bonus labels are still added only when both exist.

The unit glyph moves into the branch that already knows rateLabel exists, which removes a second test of the same pointer. It keeps its fallback to an empty sprite, its anchor and its z of 5 under the label. I leave the "28" placeholder and the initial setVisible(false) alone, because the panel can be drawn before the first step, and hiding the label covers that frame. What changes is that the comment's promise about the first step now holds for a negative rate too.

The signatures of showFigure and placeUnitGlyph are declared in the class, so they stay, and everything new lives in the unnamed namespace. Missing labels are still tolerated: showFigure and placeUnitGlyph check their pointers, and the reveal in addLabelAtlas checks rateLabel. Intermediate coin or bonus values can differ from today's where the float product lands just under a whole number, and that is part of the correction.

A test should set rateTarget to 41 and coinTarget to 64, call addLabelAtlas 42 times and expect "41" and "64". A second should use a rate of -3 with a non-zero bonus target and expect a visible "0" for the rate and "0" for the bonus after one step. A third should pin today's panel: with rate 0 and zero targets, one step leaves all three labels at "0", and the unit glyph stands at the width of the rate label.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The still pictures of the panel, in the order they are added (ties in z draw that way).
+struct Part {
+    const char* file;
+    eng::Vec2 pos;
+    int z;
+};
+constexpr Part kParts[] = {
+    {"WinOrLoseLayer/bg_01.png", {640, 500}, 5},
+    {"WinOrLoseLayer/bg_02.png", {640, 367}, 1},
+    {"WinOrLoseLayer/shi.png", {600, 502}, 6},
+    {"WinOrLoseLayer/bai.png", {680, 502}, 6},
+};
+
+// The digit strips, cut in equal cells; the rate's strip has the unit glyph after the nine.
+constexpr const char* kRateStrip = "WinOrLoseLayer/shuzi01.png";
+constexpr const char* kFigureStrip = "WinOrLoseLayer/shuzi.png";
+constexpr int kCellWidth = 21;
+constexpr int kCellHeight = 26;
+constexpr float kFigureX = 595; // the three figures stand in one column
+
 std::string decimal(int v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d", v);
@@ -30,6 +50,22 @@
     const float rate = battle->killRatio;
     if (!std::isfinite(rate)) return 0;
     return static_cast<int>(rate);
+}
+
+// A figure cut from `strip`, placed at `pos`; null when the strip is missing.
+eng::LabelAtlas* figure(const std::string& text, const char* strip, const eng::Vec2& pos) {
+    eng::LabelAtlas* label = eng::LabelAtlas::create(text, strip, kCellWidth, kCellHeight, '0');
+    if (label) label->setPosition(pos);
+    return label;
+}
+
+// What a figure reads at step `counter` of a count-up to `rate`: the share of `target` that
+// the counter has covered of the rate, truncated, and exactly `target` once the rate is
+// reached. Without a positive rate there is nothing to scale by, and the figure reads 0.
+int figureAt(int counter, int target, int rate) {
+    if (rate <= 0) return 0;
+    if (counter >= rate) return target;
+    return static_cast<int>(static_cast<long long>(target) * counter / rate);
 }
 
 } // namespace
@@ -63,53 +99,41 @@
     addChild(eng::LayerColor::create({0, 0, 0, 216}), 0);
     addChild(progression::touchCover("PopupLayer/bczd1.png"), 1);
 
-    eng::Sprite* top = picture("WinOrLoseLayer/bg_01.png");
-    top->setPosition(640, 500);
-    addChild(top, 5);
-    eng::Sprite* body = picture("WinOrLoseLayer/bg_02.png");
-    body->setPosition(640, 367);
-    addChild(body, 1);
-    eng::Sprite* shi = picture("WinOrLoseLayer/shi.png");
-    shi->setPosition(600, 502);
-    addChild(shi, 6);
-    eng::Sprite* bai = picture("WinOrLoseLayer/bai.png");
-    bai->setPosition(680, 502);
-    addChild(bai, 6);
+    for (const Part& part : kParts) {
+        eng::Sprite* sprite = picture(part.file);
+        sprite->setPosition(part.pos);
+        addChild(sprite, part.z);
+    }
 
     eng::MenuItemSprite* giveUp = progression::button("WinOrLoseLayer/fangqi1.png", [this](eng::Ref* s) { OnBack(s); });
     addChild(progression::menuWith(giveUp, {640, 199}), 5);
 
     // A missing digit strip leaves its figure off the panel (logged); the count-up and the
     // way out work the same without it.
-    rateLabel = eng::LabelAtlas::create("28", "WinOrLoseLayer/shuzi01.png", 21, 26, '0');
+    rateLabel = figure("28", kRateStrip, {kFigureX, 395});
     if (rateLabel) {
-        rateLabel->setPosition(595, 395);
         // The panel can open in the middle of a frame, after the scheduler has run, so it is
         // drawn once before the count-up's first step: the label stays hidden until that step
         // writes a real figure, else "28" with the unit glyph over its first digit shows.
         rateLabel->setVisible(false);
         addChild(rateLabel, 5);
+
+        unitGlyph = eng::Sprite::create(kRateStrip, eng::Rect(10 * kCellWidth, 0, kCellWidth, kCellHeight));
+        if (!unitGlyph) unitGlyph = eng::Sprite::create();
+        unitGlyph->setAnchorPoint({0, 0});
+        unitGlyph->setPosition(0, 0);
+        rateLabel->addChild(unitGlyph, 5);
     } else {
         ENG_LOG("result: rate figure not shown (WinOrLoseLayer/shuzi01.png missing)");
     }
-    coinLabel = eng::LabelAtlas::create("", "WinOrLoseLayer/shuzi.png", 21, 26, '0');
-    bonusLabel = eng::LabelAtlas::create("", "WinOrLoseLayer/shuzi.png", 21, 26, '0');
+    coinLabel = figure("", kFigureStrip, {kFigureX, 355});
+    bonusLabel = figure("", kFigureStrip, {kFigureX, 315});
     if (coinLabel && bonusLabel) {
-        coinLabel->setPosition(595, 355);
         addChild(coinLabel, 5);
-        bonusLabel->setPosition(595, 315);
         addChild(bonusLabel, 5);
     } else {
         ENG_LOG("result: coin and bonus figures not shown (WinOrLoseLayer/shuzi.png missing)");
         coinLabel = bonusLabel = nullptr; // neither is kept by the panel
-    }
-
-    if (rateLabel) {
-        unitGlyph = eng::Sprite::create("WinOrLoseLayer/shuzi01.png", eng::Rect(210, 0, 21, 26));
-        if (!unitGlyph) unitGlyph = eng::Sprite::create();
-        unitGlyph->setAnchorPoint({0, 0});
-        unitGlyph->setPosition(0, 0);
-        rateLabel->addChild(unitGlyph, 5);
     }
 
     // 3. The count-up.
@@ -122,29 +146,19 @@
 }
 
 void WinOrLoseLayer::showFigure(eng::LabelAtlas* label, int target) {
-    // The figure climbs in step with the rate; with a zero rate there is nothing to
-    // scale by, and the figure simply reads 0.
-    float v = 0;
-    if (rateTarget != 0)
-        v = static_cast<float>(counter) * (static_cast<float>(target) / static_cast<float>(rateTarget));
-    if (label && !(v > static_cast<float>(target))) label->setString(decimal(static_cast<int>(v)));
+    if (label) label->setString(decimal(figureAt(counter, target, rateTarget)));
 }
 
 void WinOrLoseLayer::addLabelAtlas(float) {
     counter += 1;
-    if (rateLabel) rateLabel->setVisible(true);
-    if (counter > rateTarget) {
-        unschedule("addLabelAtlas");
-        if (rateTarget == 0 && rateLabel) {
-            rateLabel->setString("0");
-            placeUnitGlyph();
-        }
-    } else if (rateLabel) {
-        rateLabel->setString(decimal(counter));
-        placeUnitGlyph();
-    }
+    // The step past the rate is the last one; it leaves each figure at its target, or at 0
+    // when the rate is not positive.
+    if (counter > rateTarget) unschedule("addLabelAtlas");
+    showFigure(rateLabel, rateTarget);
     showFigure(bonusLabel, bonusTarget);
     showFigure(coinLabel, coinTarget);
+    placeUnitGlyph();
+    if (rateLabel) rateLabel->setVisible(true);
 }
 
 void WinOrLoseLayer::leftClick() {}
